TxWizard works out several things twice. Showing and hiding a modal window each search the record of modal windows in their own way, and only showing clears out entries whose window is gone. Setting the back and next buttons each spells out the same click rewiring. Next, Back and UpdateButtons test for a single page beside a test that already covers it. Please simplify this so that these rules are easier to read and to change safely. Captions, button visibility, callbacks and the choice of window that gets the activation back must stay as they are.

The wizard has two jobs in this code: stepping through pages with a pair of buttons, and handing the window activation back after a modal window closes. Both jobs contain rules that are written out more than once, or conditions that say the same thing twice. Nothing here gives a wrong result that I can point to. The cost is that a reader has to prove to themselves that two versions agree, and that a later change can reach one version and miss the other.

The clearest case is shownOver_, which pairs each modal window with the window that was active when it came up. ModalShown uses the erase and remove_if idiom to drop entries whose first pointer is null or equals the modal window. ModalHidden walks the same vector with an iterator, skips entries that do not match, copies the second pointer into candidates, erases the entry and breaks. Both are taking the modal window's entry out of the list, but only ModalShown also clears the entries of windows that no longer exist.

I put that in one function in the unnamed namespace, TakeShownOver, which receives the list and the modal window. It drops the matching entry and the entries with a null first pointer, and it returns the window that the modal one was over. ModalShown ignores the returned value and then records a new entry. ModalHidden puts the returned value into candidates, at the same position as before: after the parent's window and before the wizard's own window.

Take a list with two entries: one whose modal window is freed, and one that pairs a dialog with the main window. When the dialog hides today, the loop passes over the first entry, pushes the main window into candidates, erases the second entry and leaves the freed one behind until the next modal window is shown. With TakeShownOver, the main window still goes into candidates, and both entries leave the list. The candidate is the same, and the leftover entry had no further use.

There is one small difference inside ModalHidden. If the modal window has no entry, the present loop pushes nothing, whereas the new code pushes a null QPointer. That is harmless, because GiveActivationBack checks each candidate for null first and moves on. A null could already arrive there today, since ModalShown stores nullptr as the second pointer when the active window is the modal window itself, or when there is no active window.

TakeShownOver must not treat a freed entry as the match. Its first pointer is null, so its second pointer says nothing about the window being hidden. The function therefore copies the second pointer only when the first one is still set, which at that point in the loop means that it equals the modal window. ModalShown clears any earlier entry for the same window before adding one, so there is at most one match to find.

GiveActivationBack has a related awkwardness. It declares target as nullptr, loops over the candidates, assigns and breaks at the first suitable one, and then tests target for null. That is a hand-written std::find_if. The file already uses the algorithm header for remove_if, so using find_if here keeps that include in use and adds none. The condition itself stays word for word: non-null, not the hidden window, visible, enabled and not minimized.

The result of find_if is an iterator, so the early return compares it with candidates.end(), and the later check compares the active modal window with the QPointer that the iterator refers to. The comment about the disabled window under a progress dialog moves above the search, where it still explains the isEnabled() test. The comment on activating without raising stays next to the activateWindow() call.

The button setters repeat each other too. SetBackButton disconnects the old button's clicked signal from Back and connects the new one; SetNextButton does the same for Next. I move this into a helper, MoveClicks, which takes both buttons, the wizard and the slot. It disconnects first and connects second, and each step is skipped for a null button. That order matters when the same button is set again: it ends up connected once, as it does now.

What differs between the setters stays in them. SetNextButton still takes the default flag off the old button before next_ changes, and the comment about the default button stays with the call it explains. I do not fold the two setters into one general function, because it would need to know about hiding, default buttons and captions, and would be harder to follow than the two short methods.

The stepping methods carry a redundant condition. Next and UpdateButtons test count() == 1 || IsLastPage(), and IsLastPage() is currentIndex() == count() - 1. With one page, QStackedWidget has index 0 current, so IsLastPage() compares 0 with 0 and is already true. With three pages at index 1, it compares 1 with 2, and both forms are false. In an empty wizard the index is -1 and the count is 0, so both forms are true. Next can therefore set finalPage directly from IsLastPage().

Back tests count() == 1 || currentIndex() <= 0, where a single page again means index 0, and it hides the back button in both branches. I turn the test around: step back when currentIndex() > 0, and afterwards hide the button if currentIndex() <= 0. From index 1, today's code moves to 0, sets NextButtonCap and hides the button, and the new code does the same. From index 0 neither moves and both hide the button. From index 2 both move to 1 and leave the button alone.

It is tempting to go further and drop the ShowPageTexts() calls and button updates after setCurrentIndex(), because a page change probably refreshes these through the currentChanged signal. I leave them in. An owner reacting to the page change may set a label or caption of its own, and today the later calls run after that reaction. Removing them could change which text wins, and that is more than this cleanup should do.

No declaration changes, since both helpers are local functions that use only their arguments, and existing callers such as the main window's SetButtons and RemovePage calls compile as before. Tests should pin down the behaviour the cleanup relies on: a replaced button no longer steps the wizard while its successor steps it once, Next on a single page reports true to OnNextClick, and Back from the second page hides the back button. For the modal side, a parentless dialog that closes with no window active should return the activation to the window it came up over.

@@ -50,6 +50,33 @@
         painter->restore();
     }
 };
+
+// Modal windows, each with the window that was active as it came up.
+using ShownOverList = std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>;
+
+// Takes the modal window's entry out of the list, and with it the entries of
+// modal windows freed since. Returns the window the modal one came up over,
+// null when it has no entry or came up over none.
+QPointer<QWidget> TakeShownOver(ShownOverList& entries, QWidget* modal) {
+    QPointer<QWidget> over;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first && it->first != modal) {
+            ++it;
+            continue;
+        }
+        // A freed window's entry says nothing about this one.
+        if (it->first) over = it->second;
+        it = entries.erase(it);
+    }
+    return over;
+}
+
+// Lets the clicks of one button drive the wizard's slot in place of those of
+// another; either button may be null, and both may be the same.
+void MoveClicks(QPushButton* from, QPushButton* to, TxWizard* wizard, void (TxWizard::*slot)()) {
+    if (from) QObject::disconnect(from, &QPushButton::clicked, wizard, slot);
+    if (to) QObject::connect(to, &QPushButton::clicked, wizard, slot);
+}
 
 }  // namespace
 
@@ -117,9 +144,8 @@
 }
 
 void TxWizard::ModalShown(QWidget* modal) {
-    shownOver_.erase(std::remove_if(shownOver_.begin(), shownOver_.end(),
-                                    [modal](const auto& entry) { return !entry.first || entry.first == modal; }),
-                     shownOver_.end());
+    // Shown again, it may be over another window than the last time.
+    TakeShownOver(shownOver_, modal);
     QWidget* active = QApplication::activeWindow();
     shownOver_.emplace_back(modal, active != modal ? active : nullptr);
     // A dialog over the wizard draws its focus from the start too.
@@ -129,12 +155,7 @@
 void TxWizard::ModalHidden(QWidget* modal) {
     std::vector<QPointer<QWidget>> candidates;
     if (QWidget* parent = modal->parentWidget()) candidates.emplace_back(parent->window());
-    for (auto it = shownOver_.begin(); it != shownOver_.end(); ++it) {
-        if (it->first != modal) continue;
-        candidates.push_back(it->second);
-        shownOver_.erase(it);
-        break;
-    }
+    candidates.push_back(TakeShownOver(shownOver_, modal));
     candidates.emplace_back(window());
     // Later: the window system and the code that ran the dialog come first.
     QTimer::singleShot(0, this, [this, hidden = QPointer<QWidget>(modal), candidates] {
@@ -145,20 +166,16 @@
 void TxWizard::GiveActivationBack(const QPointer<QWidget>& hidden, const std::vector<QPointer<QWidget>>& candidates) {
     // A window manager (or the person) has given the activation to a window already.
     if (QWidget* active = QApplication::activeWindow(); active && active != hidden && active->isVisible()) return;
-    QWidget* target = nullptr;
-    for (const QPointer<QWidget>& w : candidates) {
-        // A window under a progress dialog is disabled; the progress dialog hands it back itself.
-        if (w && w != hidden && w->isVisible() && w->isEnabled() && !w->isMinimized()) {
-            target = w;
-            break;
-        }
-    }
-    if (!target) return;
+    // A window under a progress dialog is disabled; the progress dialog hands it back itself.
+    const auto target = std::find_if(candidates.begin(), candidates.end(), [&hidden](const QPointer<QWidget>& w) {
+        return w && w != hidden && w->isVisible() && w->isEnabled() && !w->isMinimized();
+    });
+    if (target == candidates.end()) return;
     // Another modal window has come up meanwhile: the keyboard is its own.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != hidden && modal != target) return;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != hidden && modal != *target) return;
     // Activation alone: the window is already in view once the dialog over it
     // is gone, and raising it unasked would cover a window shown over it.
-    target->activateWindow();
+    (*target)->activateWindow();
 }
 
 QWidget* TxWizard::AddPage(const QString& name, QWidget* page) {
@@ -198,22 +215,18 @@
 }
 
 void TxWizard::SetBackButton(QPushButton* back) {
-    if (back_) disconnect(back_, &QPushButton::clicked, this, &TxWizard::Back);
+    MoveClicks(back_, back, this, &TxWizard::Back);
     back_ = back;
     if (!back_) return;
-    connect(back_, &QPushButton::clicked, this, &TxWizard::Back);
     back_->hide();
     back_->setText(BackButtonCap);
 }
 
 void TxWizard::SetNextButton(QPushButton* next) {
-    if (next_) {
-        disconnect(next_, &QPushButton::clicked, this, &TxWizard::Next);
-        next_->setDefault(false);
-    }
+    MoveClicks(next_, next, this, &TxWizard::Next);
+    if (next_) next_->setDefault(false);
     next_ = next;
     if (!next_) return;
-    connect(next_, &QPushButton::clicked, this, &TxWizard::Next);
     // Enter presses it wherever else the focus is; drawn as the default
     // button, it looks apart from the focused one.
     next_->setDefault(true);
@@ -230,10 +243,8 @@
     bool allow = true;
     if (OnNextClicking) OnNextClicking(false, allow);
     if (!allow) return;
-    bool finalPage = false;
-    if (count() == 1 || IsLastPage()) {
-        finalPage = true;
-    } else {
+    const bool finalPage = IsLastPage();
+    if (!finalPage) {
         setCurrentIndex(currentIndex() + 1);
         ShowPageTexts();
         if (back_) back_->show();
@@ -243,14 +254,12 @@
 }
 
 void TxWizard::Back() {
-    if (count() == 1 || currentIndex() <= 0) {
-        if (back_) back_->hide();
-    } else {
+    if (currentIndex() > 0) {
         setCurrentIndex(currentIndex() - 1);
         ShowPageTexts();
         if (next_) next_->setText(NextButtonCap);
-        if (back_ && currentIndex() == 0) back_->hide();
-    }
+    }
+    if (back_ && currentIndex() <= 0) back_->hide();
     if (OnBackClick) OnBackClick();
 }
 
@@ -259,7 +268,7 @@
         back_->setText(BackButtonCap);
         back_->setVisible(currentIndex() > 0);
     }
-    if (next_) next_->setText(count() == 1 || IsLastPage() ? NextButtonFinCap : NextButtonCap);
+    if (next_) next_->setText(IsLastPage() ? NextButtonFinCap : NextButtonCap);
 }
 
 void TxWizard::ShowPageTexts() {
